The tree editor benchmark states that a rebuild slower than linear in rows is a fault and that a large rebuild should stay below one second. However, its own output line gives only the peak memory, so whoever runs it must divide the times by hand and judge them alone. After each successful size it should print the rebuild time and the time per leaf, with the SetData call and the event handling after it shown separately. It should say whether 2,000 leaves meet the time goal and, once both sizes have run, whether growth is a fault. Verdicts must not fail the run.

The comment at the top of the benchmark promises the time per leaf at 500 and 2,000 leaves and calls a rebuild slower than linear in rows a fault. The code does not deliver that. After the loop it sets the counters leaves and peak_MB and prints one line about peak resident memory. The time appears only in the benchmark library's own table, as a time per iteration, so the reader has to divide by the number of leaves, compare the two rows and decide what counts as too much.

A second weakness is that the measured section contains two different pieces of work. First comes the call to frame->SetData, and then QApplication::processEvents, which lays the grid out and paints it. Both fall between ResumeTiming and PauseTiming, so they come out as one sum. If one of them grows faster than the row count while the other dominates, the sum hides it. These are also different code paths, so a reader who sees a slow total does not know where to start looking.

An example with assumed times makes this concrete. Suppose the call takes 100 ms at 500 leaves and 400 ms at 2,000, which is linear, and the events take 10 ms and 160 ms, which is quadratic. The present benchmark yields 110 ms and 560 ms. That is a factor of about 5.1 where a linear rebuild gives 4, and 560 ms is still below one second. Most readers would take the difference for noise or a fixed cost and move on.

With per-part figures the same times read differently. The whole rebuild costs 220 us per leaf at 500 leaves and 280 us at 2,000, a growth of about 1.27. The call stays at 200 us per leaf, a growth of 1. The events go from 20 us to 80 us per leaf, a growth of 4, and that line is marked as a fault. The time goal is still reported as met, because the goal and the growth are separate questions.

To get the parts I start a QElapsedTimer just after ResumeTiming and read it twice, once after SetData and once after processEvents. The first reading is the call, the second is the total, and their difference is the events. The library's own timing stays in place around the same work, so its table keeps its meaning. Two extra clock reads are negligible against a rebuild of hundreds of rows.

The library offers other ways to do this, and I considered two. An inverted rate counter could put a time per leaf into the table, but by default it is based on CPU time, it covers the whole measured section, and it still leaves the comparison of the two sizes to the reader. The Complexity fit is made for growth, but with only two sizes almost any curve fits well, and it would not separate the call from the events either. Plain samples kept by the benchmark answer the question directly.

I take the median of the samples of one run instead of the mean. There are only three iterations, and the first may well pay for things such as font loading that later ones find ready. Median and Range already exist in the shared benchmark support header, so the line can show the median together with the lowest and highest total. The medians of the two parts need not add up exactly to the median of the totals, because each is taken over its own list, and the comment on the samples should say so.

The growth is the time per leaf in the large tree divided by the time per leaf in the small one. A linear rebuild gives 1, or a little less when fixed costs are spread over more leaves, and a quadratic one gives 4. The limit has to lie between those values with room for noise, and I choose 1.5. An n log n rebuild stays under it, since log 2000 over log 500 is only about 1.22. That is acceptable, because three samples cannot reliably tell such a rebuild from a linear one.

The comparison needs results from two separate calls of BM_CalsSetData, and main comes from a shared macro with no place for a closing report. I therefore keep the latest samples of each size in a static map inside the recording function and print the growth lines as soon as both sizes are present. With a filter that selects a single size, the comparison is simply left out. With repetitions, a later run of a size replaces the earlier one, so each line describes one actual run.

The one-second goal belongs to the construction of 2,000 leaves, so only that size gets a verdict on it. The comparison is strict, because the goal says below one second: exactly 1000 ms counts as missed. Both sizes become named constants, and the benchmark registration uses them as well, so the report and the registered arguments cannot drift apart. Their values stay 500 and 2000, and so do the benchmark names built from them.

A run in which KokubanCount differs from the number of leaves needs care. Today it is marked with SkipWithError, the loop carries on, and the memory line is still printed. Times of a wrong rebuild would be misleading, and they would also spoil the comparison with the other size. I note the failure in a flag and skip the time report and the new counter for that run. The error and the memory line remain as they are.

The verdicts are only text. Turning a missed goal or a high growth into SkipWithError is tempting, but the figures depend on the machine and its load, and the events part may be short enough for its ratio to swing. An error there would make the benchmark fail for reasons outside the program. I also leave the wording of the memory line alone, since the script that runs the benchmarks may read it. The added us_per_leaf counter makes the time per leaf available in the library's machine-readable output too.

An automated test of timings would not be stable, so what needs checking is the arithmetic and the conditions. Equal times per leaf must give a growth of 1.00 and no fault, and the assumed times above must mark the events but neither the call nor the whole rebuild. A run of one size must print its times without a comparison, and a wrong blackboard count must print no times at all. I also need to extend the opening comment, so that it says what is compared, where the limit stands and that a verdict does not fail the run.

@@ -2,8 +2,11 @@
 // selected leaves (20 工種 of 10 種別 of 10 細別), each getting a new blackboard made
 // from the base blackboard, into the editor's widgets offscreen. Prints the time of
 // one SetData with the grid laid out and the process's peak resident memory (goals:
-// below one second and 200 MB), and the time per leaf at 500 and 2,000 leaves (a
-// rebuild slower than linear in rows is a fault). Run through scripts/bench.sh.
+// below one second and 200 MB), and the time per leaf at 500 and 2,000 leaves with its
+// growth from the one to the other, also for the SetData call and for the events after
+// it apart (a rebuild slower than linear in rows is a fault; kGrowthLimit says from
+// where on). The verdicts are printed only, they do not fail the run. Run through
+// scripts/bench.sh.
 
 #include "BenchSupport.h"
 #include "album/KoujiMasterItem.h"
@@ -15,10 +18,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,74 @@
     return root;
 }
 
+// The two sizes whose times per leaf are compared.
+constexpr int kSmallTree = 500;
+constexpr int kLargeTree = 2000;
+
+// One rebuild of the large tree is to stay below this.
+constexpr double kGoalMs = 1000;
+
+// The growth of the time per leaf from the small to the large tree above which it is called a
+// fault. A linear rebuild gives 1, or less when fixed costs spread over more leaves, and a
+// quadratic one gives 4; the room above 1 is for noise.
+constexpr double kGrowthLimit = 1.5;
+
+// The times of one run in milliseconds, one value per iteration. Each list has its own median, so
+// the medians of the two parts need not add up to that of the total.
+struct TTimes {
+    std::vector<double> Call;    // SetData itself
+    std::vector<double> Events;  // the events after it, which lay out and paint the grid
+    std::vector<double> Total;
+
+    void Add(double callMs, double totalMs)
+    {
+        Call.push_back(callMs);
+        Events.push_back(totalMs - callMs);
+        Total.push_back(totalMs);
+    }
+};
+
+double UsPerLeaf(const std::vector<double>& ms, int leaves)
+{
+    return Median(ms) * 1000 / leaves;
+}
+
+void PrintTimes(int leaves, const TTimes& times)
+{
+    const auto [low, high] = Range(times.Total);
+    const double total = Median(times.Total);
+    std::printf("SetData of %d leaves: median %.1f ms (%.1f to %.1f ms), %.1f us per leaf "
+                "(call %.1f us, events %.1f us)\n",
+                leaves, total, low, high, UsPerLeaf(times.Total, leaves), UsPerLeaf(times.Call, leaves),
+                UsPerLeaf(times.Events, leaves));
+    if (leaves == kLargeTree)
+        std::printf("SetData of %d leaves: goal below %.0f ms %s\n", leaves, kGoalMs,
+                    total < kGoalMs ? "met" : "missed");
+}
+
+void PrintGrowth(const char* part, const std::vector<double>& atSmall, const std::vector<double>& atLarge)
+{
+    const double growth = UsPerLeaf(atLarge, kLargeTree) / UsPerLeaf(atSmall, kSmallTree);
+    std::printf("Time per leaf from %d to %d leaves, %s: x%.2f, %s (limit x%.2f)\n", kSmallTree, kLargeTree, part,
+                growth, growth > kGrowthLimit ? "FAULT: slower than linear" : "ok", kGrowthLimit);
+}
+
+// Prints the times of a run and, once both sizes have run, the growth between their latest runs.
+// With a filter that leaves out one size there is nothing to compare.
+void ReportTimes(int leaves, const TTimes& times)
+{
+    static std::map<int, TTimes> measured;
+    measured[leaves] = times;
+    PrintTimes(leaves, times);
+    const auto atSmall = measured.find(kSmallTree);
+    const auto atLarge = measured.find(kLargeTree);
+    if (atSmall == measured.end() || atLarge == measured.end())
+        return;
+    PrintGrowth("whole rebuild", atSmall->second.Total, atLarge->second.Total);
+    PrintGrowth("SetData call", atSmall->second.Call, atLarge->second.Call);
+    PrintGrowth("events after it", atSmall->second.Events, atLarge->second.Events);
+}
+
 void BM_CalsSetData(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -98,6 +172,8 @@
     const int leaves = int(state.range(0));
     auto root = Tree(leaves);
     qint64 peakKb = 0;
+    TTimes times;
+    bool complete = true;  // every rebuild so far made one blackboard per leaf
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration gets a new frame, so SetData never starts from the rows of the iteration
@@ -112,14 +188,21 @@
         // tree and Qt, not just SetData's growth.
         ResetPeak();
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         frame->SetData(tatNormal, root.get(), kcGreen, kType, false, false);
+        const double callMs = double(timer.nsecsElapsed()) / 1e6;
         QApplication::processEvents();  // the grid laid out and painted once
+        const double totalMs = double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         // Read while the frame is alive. An unreadable status gives -1, which the maximum drops,
         // leaving 0.
         peakKb = std::max(peakKb, StatusKb("VmHWM:"));
-        if (frame->KokubanCount() != leaves)
+        times.Add(callMs, totalMs);
+        if (frame->KokubanCount() != leaves) {
+            complete = false;
             state.SkipWithError("wrong number of blackboards");
+        }
         // The widgets are torn down with the clock stopped, and before root, which SetData was
         // given as a raw pointer.
         frame.reset();
@@ -129,9 +212,15 @@
     state.counters["peak_MB"] = double(peakKb) / 1024;
     std::printf("SetData of %d leaves: peak resident memory %.1f MB (goal below 200 MB)\n", leaves,
                 double(peakKb) / 1024);
-}
-// With a rebuild linear in rows, the time at 2,000 leaves is about four times that at 500.
-BENCHMARK(BM_CalsSetData)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The times of a wrong rebuild say nothing and must not enter the comparison.
+    if (!complete)
+        return;
+    state.counters["us_per_leaf"] = UsPerLeaf(times.Total, leaves);
+    ReportTimes(leaves, times);
+}
+// With a rebuild linear in rows, the time at 2,000 leaves is about four times that at 500, and the
+// time per leaf is about the same.
+BENCHMARK(BM_CalsSetData)->Arg(kSmallTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
